The browser's status text always gives the size of the selected thumbnail's image in KByte. A large image therefore shows a bare figure such as 35156 KByte, which has to be converted in one's head. Sizes from 1024 KByte should be shown in MByte, and sizes from 1024 MByte in GByte, each with one decimal place after a German decimal comma. The decimal is cut off, not rounded. Sizes below 1024 KByte must read exactly as they do today, and so must the rest of the text, including its spacing and the "none" text.

BrowserStatusText builds its line by joining the image's width, height and colour count with the size, and it ends with the selected number and the thumbnail count. The size is written as std::to_string(info->SizeKB) followed by a fixed " KByte ". There is no branch on the value, so the unit stays the same however large SizeKB gets.

That reads well for small images but badly for large ones. A SizeKB of 900 gives "900 KByte", which is easy to take in. A SizeKB of 35156 gives "35156 KByte", five digits without any grouping, next to a colour count that can be 16777216. The reader has to divide by 1024 to learn that this is about 34 MByte. The need is only one of presentation: the number itself is correct.

I want to choose the unit where the text is made. SizeKB is a field of TThumbInfo, and that struct is also the on-disk form in the folder's cache file, so it has to keep counting kilobytes. The function already returns a finished string, and the browser window only converts that string to a QString. A change inside the formatting therefore reaches the window without any new parameter.

For the units I prefer a small table with the largest unit first over two nested conditions. Each entry holds how many kilobytes the unit contains, and the same number serves as the threshold from which the unit is used. The first entry that the size reaches is then the right one, and a size that reaches neither falls through to the plain KByte form. GByte belongs in the table because an int32_t count of kilobytes can go far beyond 1048576, and stopping at MByte would only move the long figure further up.

One decimal place is enough for a status line, and integer arithmetic can produce it. The whole part is the quotient, and the tenth is the remainder times 10 divided by the unit. For 35156 the quotient by 1024 is 34 and the remainder is 340, so the tenth is 3 and the text becomes "34,3 MByte". The comma is written directly into the string because the surrounding text is German. A stream or printf with a floating-point value would make the separator depend on the locale.

I cut the decimal off instead of rounding it, and the upper edge of the MByte range is the reason. 1048575 is one kilobyte short of a GByte. Rounded to one decimal it would read "1024,0 MByte", a value that should already be in the next unit. Cut off, it reads "1023,9 MByte", and 1048576 then reads "1,0 GByte". Taking the remainder before multiplying also keeps the arithmetic inside int32_t: the remainder is below 1048576, so ten times it fits easily, whereas SizeKB times 10 could overflow for very large values.

The lower edge must not disturb what exists. 1023 stays "1023 KByte" and 1024 becomes "1,0 MByte". Zero or a negative number reaches no threshold and is printed in KByte as it is now. The two spaces before the opening bracket come today from joining " KByte " with " (", so they have to survive once the unit no longer carries its trailing space. With 900 the line therefore still contains "900 KByte  (3 von 12)" for selection 3 of 12, which is also the example that the header documents. The check that returns "Bild: keins   " runs before any size is formatted and needs no change.

A test should pin down both sides of each threshold, so SizeKB values of 1023, 1024, 1048575 and 1048576, plus one ordinary value such as 35156. It should compare the whole status string, so that the double space and the count at the end are covered as well. An existing expectation with a size of 1024 KByte or more would have to change. The documented example uses 900, so that is probably not the case, but it still has to be checked.

@@ -4,12 +4,31 @@
  * into a kThumbSide square inside it. HitThumb, ScrollForSelected and GridHeight build on that
  * cell layout, and MoveSelection steps through the same numbering. No state is kept, so callers
  * pass the per-row count they got from ThumbsPerRow.
+ * BrowserStatusText stands apart from the layout: it puts the selected thumbnail's data into one
+ * line of German text and picks KByte, MByte or GByte for the size.
  */
 #include "browser/browser_grid.h"
 
 #include <algorithm>
 
 namespace pixorama {
+
+namespace {
+
+// A unit for sizes in the status text. A size is written in it as soon as it fills the unit once,
+// so kiloBytes is both the unit's length and the threshold for using it.
+struct SizeUnit {
+    int32_t kiloBytes;
+    const char* name;
+};
+
+// Largest unit first: the first one that a size reaches is the one to use.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024, "GByte"},
+    {1024, "MByte"},
+};
+
+} // namespace
 
 int32_t ThumbsPerRow(int32_t gridWidth) { return std::max(gridWidth / kCellWidth, 1); }
 
@@ -89,12 +108,29 @@
     return scrollPos;
 }
 
+namespace {
+
+// The size with its unit: 900 gives "900 KByte", 1536 gives "1,5 MByte".
+std::string SizeText(int32_t sizeKB) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (sizeKB < unit.kiloBytes) continue;
+        // The tenth is cut off, not rounded: 1048575 gives "1023,9 MByte" and never "1024,0
+        // MByte". Taking the remainder first keeps the product within 32 bits.
+        const int32_t whole = sizeKB / unit.kiloBytes;
+        const int32_t tenth = sizeKB % unit.kiloBytes * 10 / unit.kiloBytes;
+        return std::to_string(whole) + "," + std::to_string(tenth) + " " + unit.name;
+    }
+    return std::to_string(sizeKB) + " KByte";
+}
+
+} // namespace
+
 std::string BrowserStatusText(int32_t selected, int32_t thumbCount, const TThumbInfo* info) {
     // Any number outside 1 … thumbCount, or a missing info, gives the "none" text.
     if (selected > thumbCount || selected < 1 || info == nullptr) return "Bild: keins   ";
     return "Thumbnail: " + std::to_string(info->ImageWidth) + " x " +
            std::to_string(info->ImageHeight) + " x " + std::to_string(info->Colors) + " - " +
-           std::to_string(info->SizeKB) + " KByte " + " (" + std::to_string(selected) + " von " +
+           SizeText(info->SizeKB) + "  (" + std::to_string(selected) + " von " +
            std::to_string(thumbCount) + ")";
 }
 
